decodeJournal should refuse a page journal whose count of writes does not agree with its directory. The count lies in front of the summed bytes, so today a journal whose count reads too low still passes the length and sum checks. It then comes back as fewer writes whose contents are shifted, or as no writes at all, and recovery could take that for a sound journal. Such a journal should give nullopt, like any other journal that is not whole. Sound journals of both versions must decode as before, and the stored layout must not change.

decodeJournal trusts three numbers at the front of the blob: the count of writes, the total length and the sum. The sum is taken from `blob.data() + kJournalHeader` over `total - kJournalHeader` bytes, so it covers the directory and the contents of the writes but not the header fields. A wrong total is still likely to be noticed, because it changes how many bytes are summed. A wrong count changes nothing in the sum.

The count gets only two checks today. The directory it implies must fit inside total, and each write must end within total as the loop walks along. Both are upper bounds, so they catch a count that is too high. Nothing asks whether the writes reach total, so a count that is too low goes through.

The consequence is worse than losing the last writes. The contents start straight after the directory, at `kJournalHeader + 8 * count`, so a lower count also moves the start of the contents forward into the directory. The first write that is returned then begins with bytes that are really directory entries, and any write after it is shifted by the same distance.

Two writes of 1024 bytes each show it. The header takes 16 bytes and the directory 16, so contents start at 32 and total is 2080. If the count reads 1, the bounds check compares 2080 with 24 and passes, and the sum matches because no summed byte differs. The loop then copies bytes 24 to 1048 as the first write: eight bytes of the second directory entry, followed by the first 1016 bytes of the real contents. The caller receives one write for the right page with the wrong bytes. If the count reads 0, the caller receives an empty list, which looks like a valid journal with nothing to do.

The journal already holds what is needed to notice this. The lengths in the directory are covered by the sum, and for a sound journal the end of the directory plus all the lengths is exactly total. With an intact body, a count that is too low always ends short of total, because each missing entry takes away at least its own eight bytes. A count that is too high always ends beyond total, or its directory does not fit to begin with. Requiring equality therefore settles the count completely, even when some writes are empty.

I put that rule in a helper, directoryFillsJournal, which walks the lengths, stops as soon as the running end passes total, and finally demands that the end equals total. For the example, the right count gives 32 plus 2048, which is 2080, and the journal is accepted. A count of 1 gives 1048 and a count of 0 gives 16, so both are refused. A count of 3 starts at 40 and reaches 2088 after the second length, so it is refused there, just as the present loop refuses it.

A smaller way would be to compare `data` with total after the existing loop. It would give the same answers, but only after the vector has been sized from the count and the contents have been copied. Checking the directory first keeps the decision in one place and leaves the copy loop with nothing to reject. The cost is a second pass over the directory, eight bytes per write, which is small next to summing the whole body.

Extending the sum over the header fields would also protect the count, but it would change what is stored. Journals already on disk would fail their check, and a workstation running the present code could not read the new ones. Working out the right count from the directory and carrying on is possible too, yet decodeJournal is documented to give nullopt for a blob that is not whole, and quietly repairing a damaged header goes against that. Refusing is the more cautious answer.

The arithmetic needs some care. The count is a 32-bit field, and eight times a large count does not fit in 32 bits, which is why the present bounds check multiplies in 64 bits. I move that product into directoryEnd and use it for the bounds check, for the start of the contents and for the total in encodeJournal, so the two sides cannot drift apart. The running end in directoryFillsJournal is 64-bit as well. The helper reads directory entries, so it must run only after the bounds check has shown that the directory lies within total, and placing it after the sum comparison ensures that.

Version 1 journals go through the same path. The mark chooses only which sum is computed, and the directory is read in the same way for both versions, so the new rule applies to both. A journal with no writes at all has a total of 16, and directoryEnd of 0 is also 16, so it still decodes to an empty list. Bytes after total are not examined, so the zero padding plays no part in the decision.

encodeJournal keeps producing the same bytes; it only takes the entry size and field offsets from names that decodeJournal shares. The comments that describe the checks have to mention the directory rule. Recovery calls decodeJournal on the blob it reads back, and it presumably already copes with nullopt, since a bad sum gives the same result; how it proceeds from there still has to be checked, because it will now meet nullopt for journals with a low count as well.

A test should encode two or three writes, lower only the count field, and expect nullopt, once for a count one too low and once for a count of zero. The same case is worth repeating on a version 1 journal, with its mark and sum set accordingly, to show that the rule does not depend on the version. It should also pin that an untouched journal returns its pages and bytes unchanged, that one containing an empty write does so too, and that an empty list survives the round trip.

@@ -4,7 +4,8 @@
  * kIntentAt, with a mark and a 24-bit sum over its own fields. decodeIntent reads those bytes back
  * and gives nullopt for a missing mark, a wrong sum or a kind outside Pages..Replace.
  * encodeJournal lays out page writes as one blob padded to whole 512-byte pages, and decodeJournal
- * checks the blob's length and sum before returning the writes.
+ * checks the blob's length and sum, and that the directory accounts for every byte up to the
+ * total, before returning the writes.
  */
 #include "mdx_journal.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kSumAt = 5;
 // Mark, count, total length and sum, four bytes each; the per-write directory follows directly.
 constexpr std::size_t kJournalHeader = 16;
+// One directory entry per write: its page, then its length, four bytes each.
+constexpr std::size_t kWritePageAt = 0, kWriteLengthAt = 4, kWriteEntry = 8;
 
 // Sums a copy with the three sum bytes zeroed, since they lie inside the summed area, so the
 // stored sum never feeds its own computation; only the low 24 bits fit those bytes.
@@ -35,6 +38,27 @@
     std::array<std::uint8_t, kIntentBytes> copy = r;
     std::memset(copy.data() + kSumAt, 0, 3);
     return checksum(copy.data(), copy.size()) & 0xFFFFFF;
+}
+
+// Where the directory of `count` writes ends and the bytes of the first write begin. Worked out
+// in 64 bits so that a huge count cannot wrap.
+constexpr std::uint64_t directoryEnd(std::uint64_t count) { return kJournalHeader + kWriteEntry * count; }
+
+// The directory entry of write `i` in the journal that starts at `journal`.
+const std::uint8_t* directoryEntry(const std::uint8_t* journal, std::uint32_t i) {
+    return journal + kJournalHeader + kWriteEntry * std::size_t(i);
+}
+
+// True when the writes named by the directory end exactly at `total`. A count lower than the one
+// written ends short of it and a higher one runs past it, so a wrong count never passes while the
+// directory itself is intact. The directory must already be known to lie within `total`.
+bool directoryFillsJournal(const std::uint8_t* journal, std::uint32_t count, std::uint32_t total) {
+    std::uint64_t end = directoryEnd(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        end += get32(directoryEntry(journal, i) + kWriteLengthAt);
+        if (end > total) return false;
+    }
+    return end == total;
 }
 
 }  // namespace
@@ -103,9 +127,10 @@
 }
 
 // Mark, count of writes, total length, checksum of everything after these 16 bytes; then per
-// write its page and length; then the bytes of every write, in that order.
+// write its page and length; then the bytes of every write, in that order. The count lies outside
+// the sum; decodeJournal holds it against the lengths in the directory, which the sum does cover.
 std::vector<std::uint8_t> encodeJournal(const std::vector<PageWrite>& writes) {
-    std::size_t total = kJournalHeader + 8 * writes.size();
+    std::size_t total = static_cast<std::size_t>(directoryEnd(writes.size()));
     for (const PageWrite& w : writes) total += w.bytes.size();
     // The blob is rounded up to whole 512-byte pages with zero fill, while total and the sum cover
     // only the real bytes. Two 1024-byte writes give total 16 + 16 + 2048 = 2080 and a 2560-byte
@@ -116,9 +141,9 @@
     put32(blob.data() + 8, static_cast<std::uint32_t>(total));
     std::size_t at = kJournalHeader;
     for (const PageWrite& w : writes) {
-        put32(blob.data() + at, w.page);
-        put32(blob.data() + at + 4, static_cast<std::uint32_t>(w.bytes.size()));
-        at += 8;
+        put32(blob.data() + at + kWritePageAt, w.page);
+        put32(blob.data() + at + kWriteLengthAt, static_cast<std::uint32_t>(w.bytes.size()));
+        at += kWriteEntry;
     }
     for (const PageWrite& w : writes) {
         std::memcpy(blob.data() + at, w.bytes.data(), w.bytes.size());
@@ -134,26 +159,26 @@
     if (!v2 && !std::equal(kJournalMarkV1.begin(), kJournalMarkV1.end(), blob.begin())) return std::nullopt;
     const std::uint32_t count = get32(blob.data() + 4);
     const std::uint32_t total = get32(blob.data() + 8);
-    // The product is taken in 64 bits so that a huge count cannot wrap. A total too small for the
-    // directory or larger than the blob means a partial or foreign journal, and the check also
-    // keeps total - kJournalHeader from going below zero.
-    if (total > blob.size() || total < kJournalHeader + std::uint64_t(8) * count) return std::nullopt;
+    // A total too small for the directory or larger than the blob means a partial or foreign
+    // journal, and the check also keeps total - kJournalHeader from going below zero.
+    if (total > blob.size() || total < directoryEnd(count)) return std::nullopt;
     const std::uint8_t* summed = blob.data() + kJournalHeader;
     // The mark chooses the sum, so a version 1 journal is never checked with the version 2 sum.
     const std::uint32_t sum = v2 ? journalChecksum(summed, total - kJournalHeader) : checksum(summed, total - kJournalHeader);
     if (get32(blob.data() + 12) != sum) return std::nullopt;
+    // The sum says nothing about the count, which lies in front of the summed bytes. With a count
+    // too low the writes would start inside the directory and come back shifted, so the count must
+    // agree with the directory before any write is copied.
+    if (!directoryFillsJournal(blob.data(), count, total)) return std::nullopt;
     std::vector<PageWrite> writes(count);
-    std::size_t data = kJournalHeader + 8 * std::size_t(count);
+    auto data = blob.begin() + static_cast<std::ptrdiff_t>(directoryEnd(count));
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = blob.data() + kJournalHeader + 8 * std::size_t(i);
-        const std::uint32_t length = get32(entry + 4);
-        // Each write must end within total; a length reaching past it gives nullopt rather than a
-        // short copy.
-        if (data + length > total) return std::nullopt;
-        writes[i].page = get32(entry);
-        writes[i].bytes.assign(blob.begin() + static_cast<std::ptrdiff_t>(data),
-                               blob.begin() + static_cast<std::ptrdiff_t>(data + length));
-        data += length;
+        const std::uint8_t* entry = directoryEntry(blob.data(), i);
+        // The lengths are known to end at total, so no write reaches past the journal's bytes.
+        const auto end = data + static_cast<std::ptrdiff_t>(get32(entry + kWriteLengthAt));
+        writes[i].page = get32(entry + kWritePageAt);
+        writes[i].bytes.assign(data, end);
+        data = end;
     }
     return writes;
 }
